The link test in the games menu tests should compare navigation order directly. ShowWatcher keeps a show count and a visibility flag, and the test has to translate `Order` into that flag. The flag also reads like a real answer when the target never appeared. The watcher should report in terms of `Order`, so that one comparison settles both facts, with every row as strict as today.

ShowWatcher answers one question about a navigation, namely in which order the target was shown and the menu hidden, but it stores the answer in two loosely related members. `shows` counts the matching Show events, and `gamesVisibleAtShow` holds `m_games.isVisible()` from the latest of them. The test speaks in `Order`, so it has to compare the flag with `order == Order::ShowThenHide`. The rule that a visible menu means ShowThenHide is therefore written down twice: once as a comment in the filter and once as an expression in the test, where a second comment explains it again.

The flag is also ambiguous by itself. It starts as false, and false is what a HideThenShow navigation leaves behind, so a target that never appears looks the same as one that appears after the menu was hidden. If the target appears twice, the second event overwrites what the first one recorded. Only the separate check that `shows` equals 1 makes the flag trustworthy, and nothing in the watcher ties the two together.

I want the filter to do the translation once and append an `Order` to a list at every matching Show event. The test then compares that list with a list holding just the expected `order`. A single `Order` member would be smaller, but it would need an initial value and would bring back the same ambiguity, or else it would still need the counter. A list needs neither: its length is the count, and its entries are the orders. `QList` is already available through the registry header, and `Order` already has its own equality, so the comparison needs no new support code.

Take a row that expects HideThenShow. When the navigation is right, the present members end as 1 and false, and both comparisons pass; the list ends as one HideThenShow entry, which equals the expected list. If the menu were still visible at the Show event, the flag would be true and the second comparison would fail; the list would hold ShowThenHide and fail as well. If the target never appeared, the present members would be 0 and false, so only the count would catch it, whereas the new list would be empty and differ from the expected one. Two appearances give a list of length two, which also fails, and both orders stay available.

A passing row therefore still means exactly one appearance in the expected order, and the condition that selects the target's top-level window stays as it is. One small cost is that `Order` is a plain enum class in its header, so a mismatch probably prints less readable values than true and false, although a wrong number of appearances still shows up as a difference in list size. The introductory comment says that the watcher records the menu's visibility, so it has to say that an `Order` is recorded instead. The existing link rows already pin down both orders, so I see no need for another case.

@@ -3,7 +3,7 @@
  * is clicked, and the test checks that exactly its target screen opens, and that the menu hides
  * but stays loaded. It also checks whether the target window was shown before or after the menu
  * was hidden. ShowWatcher is an application-wide event filter that tells the two orders apart: it
- * records the menu's visibility at the moment the target window gets its Show event. Further tests
+ * records the Order, told by the menu's visibility, at the target's Show event. Further tests
  * cover hit-testing where the heading overlaps the first link, clicks that must open nothing, the
  * stacking of the menu's children, and the exit menu item.
  */
@@ -32,8 +32,8 @@
     }
     ~ShowWatcher() override { qApp->removeEventFilter(this); }
 
-    int shows = 0;
-    bool gamesVisibleAtShow = false;
+    // One entry for each time the target came on show, oldest first; empty if it never did.
+    QList<Order> orders;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -42,10 +42,8 @@
         // widgets and other windows are ignored.
         if (event->type() == QEvent::Show && object->isWidgetType()
             && static_cast<QWidget*>(object)->isWindow() && object->objectName() == m_target) {
-            ++shows;
-            // True means the target appeared while the menu was still on show, which is the
-            // ShowThenHide order.
-            gamesVisibleAtShow = m_games.isVisible();
+            // A menu still on show when the target appears has yet to be hidden.
+            orders << (m_games.isVisible() ? Order::ShowThenHide : Order::HideThenShow);
         }
         // Returning false lets every event continue to its receiver unchanged.
         return false;
@@ -115,10 +113,8 @@
         QVERIFY(opened->isVisible());
         QVERIFY(!games.isVisible());
         QVERIFY(games.isLoaded());
-        QCOMPARE(watcher.shows, 1);
-        // For the "Tic Tac Toe" row the order is ShowThenHide, so Form1 must be shown while the
-        // menu is still visible and the recorded flag must be true.
-        QCOMPARE(watcher.gamesVisibleAtShow, order == Order::ShowThenHide);
+        // A single entry: the target came on show exactly once, and in the row's order.
+        QCOMPARE(watcher.orders, QList<Order>{order});
         // Exactly one other screen exists afterwards, so a link creates no screen besides its own
         // target.
         QCOMPARE(otherScreens(registry), QStringList{screenName(target)});
